ImportIni mishandles several kinds of INI line. A line longer than 519 characters is cut: its value is stored truncated, and the remainder can be stored as a bogus extra value. A UTF-8 byte order mark before the first header loses that whole section. Long lines should be imported whole, and the mark ignored. A value too long for GetLongString to read back should be left out entirely, as should a line with nothing before its "=". Lines under a header with an empty name should be ignored until the next header. The import runs once, so damaged settings stay damaged.

ImportIni reads the file with fgets into a buffer of INI_LINE_BUFFER_SIZE, which is 520 bytes, so one call returns at most 519 characters. The loop treats whatever fgets returns as a complete line. Nothing checks whether the text ended in a line break, so a longer line comes back in pieces, and each piece is trimmed and interpreted by itself.

Take an open section and the line "SkipLinks=" followed by a 550-character value that ends in "page?id=7". The whole line has 560 characters. The first fgets call returns 519 of them, so SkipLinks is stored with only 509 characters of its value. The next call returns the other 41 characters. They contain an "=", so a second value is stored, whose name is the 39 characters ending in "page?id" and whose text is "7". I want one value, SkipLinks, with all 550 characters.

This setting is a realistic victim. The view reads SkipLinks through GetLongString and writes it back from a joined list of patterns, so long text is expected there. Patterns for links can easily contain "=" as well, which is exactly what turns the remainder into a bogus value.

The second problem is the start of the file. Some editors write the three bytes EF BB BF before the text. With them, a first line of "[Main]" has 9 characters, while the span from "[" to "]" is only 6, so the header test fails. The line has no "=" either, so it is skipped. No section is open at that point, and every entry up to the next header is skipped too. The import reports nothing, so the loss is silent.

Two malformed lines also reach the key store today. A header such as "[]" or "[ ]" leaves an empty name after trimming, and CreateKey is then called with the application key's path plus a trailing backslash. Depending on the key store, that probably either opens the application key itself, so that entries land outside any section, or fails, which sets goOn to false and ends the import. A line such as "=7" calls SetValue with an empty name. Neither line names a setting, so neither should write anything.

For long lines, the obvious small step is a larger buffer, but that only moves the cut to another length. Joining fgets pieces until one ends in a line break is closer, but it has a trap. If a piece contains a NUL byte, its C-string length stops there, the line break behind the NUL goes unnoticed, and the following line would be glued on. Reading with fgetc into a std::string avoids both problems, because the line ends exactly at "\n" or at the end of the file. The stream is buffered by the library, so reading one character at a time costs little for a settings file.

ReadLine has to keep the useful details of fgets. A last line without a line break still counts as a line, and an end of file with nothing read ends the loop. After a read error fgets returns a null pointer, so ReadLine returns false in that case even if it has collected some characters. For a line of ordinary length, a NUL byte ends the text today because the buffer is used as a C string, so ReadLine cuts the line at its first NUL. ReadLine itself sets no upper bound, so a file without line breaks is held in memory as one string, which I accept for a settings file.

Once lines arrive whole, a value can be longer than anything the store reads back. LONG_VALUE_BUFFER_SIZE is 65536, which is room for 65535 characters plus the terminator. Storing a longer value would leave a setting that GetLongString cannot return complete, and cutting it would repeat the present fault at another length. I therefore leave the whole entry out, so that a reader falls back to its default. The comparison must let 65535 characters through and refuse 65536. It counts only the text after the "=", so the length of the name does not matter.

The byte order mark must be dropped before Trim and before the header test, and only from the first line. The same bytes further down are ordinary file content, and I have no reason to touch them there. A firstLine flag in the loop is enough for this. With the mark gone, the 9-character example becomes "[Main]" and opens its section.

The rules for one line now deserve to stand beside ParseInt rather than inside the loop, in the same form: a bool result plus an output parameter. ParseSectionHeader decides whether a line is a header, and ParseEntry decides whether it is an entry worth storing. The loop then only opens, closes and writes keys. This matters most for the unnamed header, because the loop must tell three results apart: no header, a header with a name, and a header without one.

The header test must accept the same lines as before. The present condition, that the span from the first "[" to the first "]" equals the line's length, can only hold if "[" is the first character and the first "]" is the last. Testing those two facts directly is equivalent. Taking the text between the brackets and trimming it gives the same name as blanking the brackets and trimming, so "[ Main ]" still yields "Main", and "x[Main]" and "[a]b" are still rejected.

For an unnamed header I close the current section first and then continue without opening another. If the header were skipped like an unknown line, its entries would be written to the section above it, which is worse than losing them. Since sectionOpen is false afterwards, the existing rule for entries before any header covers the lines that follow, and the next named header resumes the import. A failed CreateKey for a named section still ends the import as it does now.

Entries keep their exact split. The line is trimmed as a whole and divided at the first "=", so "a = b" still stores the name "a " and the value " b". An "=" at position 0 now means there is no name, and because the line is already trimmed, this also covers an "=" with blanks before it. An entry with an empty value, such as "a=", is still stored, because an empty text is a legitimate setting.

Tests should import the 560-character line and check both that the value is complete and that no second value exists. They should also cover the boundary at 65535 and 65536 value characters, a file that starts with the byte order mark, and a last line without a line break. For an unnamed header between two named sections, the test should show that its entries appear nowhere and that the section after it is imported. A "=7" line should write nothing, and the "a = b" case is worth keeping next to it, so that the unchanged split stays pinned down.

@@ -3,8 +3,10 @@
  * that OpenRoot records. Each section is a sub-key that is opened for one call and closed again.
  * Integers are stored as decimal text and read back leniently, with out-of-range numbers held at
  * the int limits. ImportIni copies an INI file's section headers and name=value lines into
- * sub-keys of a given application key. OpenRoot must run before the section calls, because
- * SectionPath builds every path from what it stores.
+ * sub-keys of a given application key. It reads lines of any length, and leaves out entries that
+ * have no name, that stand below a header without a name, or whose value is too long to be read
+ * back. OpenRoot must run before the section calls, because SectionPath builds every path from
+ * what it stores.
  */
 #include "settings/SettingsStore.h"
 
@@ -21,10 +23,11 @@
 
 // GetInt and GetString hand QueryValue this many bytes.
 constexpr size_t VALUE_BUFFER_SIZE = 260;
-// GetLongString's buffer leaves room for 65535 characters plus the terminator.
+// GetLongString's buffer leaves room for 65535 characters plus the terminator. ImportIni stores
+// no value that is longer than that.
 constexpr size_t LONG_VALUE_BUFFER_SIZE = 65536;
-// fgets reads at most 519 characters of an INI line per call.
-constexpr int INI_LINE_BUFFER_SIZE = 520;
+// Some editors put these three bytes before the text of a UTF-8 file.
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -36,6 +39,26 @@
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// Reads the next line of file, whatever its length, without its line break.
+// Returns false at the end of the file and after a read error. A last line
+// that has no line break still counts as a line.
+bool ReadLine(std::FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF && (line->empty() || std::ferror(file) != 0)) return false;
+  // The text is taken up to its first NUL; the rest of that line is dropped.
+  size_t nul = line->find('\0');
+  if (nul != std::string::npos) line->resize(nul);
+  return true;
+}
+
+// Removes a UTF-8 byte order mark from the front of line, if there is one.
+void DropByteOrderMark(std::string* line) {
+  constexpr size_t length = sizeof UTF8_BYTE_ORDER_MARK - 1;
+  if (line->compare(0, length, UTF8_BYTE_ORDER_MARK) == 0) line->erase(0, length);
 }
 
 // Parses text as "%d" does: optional white space, optional sign, decimal
@@ -63,6 +86,31 @@
   return true;
 }
 
+// Recognises a section header: a trimmed line that begins with '[' and ends
+// at the first ']'. "[Main]" qualifies; "x[Main]" and "[a]b" do not. The name
+// is trimmed again, so "[ Main ]" names the section "Main", and "[ ]" gives
+// an empty name.
+bool ParseSectionHeader(const std::string& line, std::string* name) {
+  if (line.empty() || line.front() != '[') return false;
+  if (line.find(']') != line.size() - 1) return false;
+  *name = Trim(line.substr(1, line.size() - 2));
+  return true;
+}
+
+// Splits a trimmed name=value line. Name and value split at the first '=' as
+// they stand, so "a = b" gives name "a " and value " b". Returns false for a
+// line that is not to be stored: one without '=', one without a name, or one
+// whose value GetLongString could not read back whole.
+bool ParseEntry(const std::string& line, std::string* name, std::string* value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  // The buffer also holds the terminator, so a value of exactly its size is already too long.
+  if (line.size() - eq - 1 >= LONG_VALUE_BUFFER_SIZE) return false;
+  *name = line.substr(0, eq);
+  *value = line.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 CSettingsStore::CSettingsStore(IKeyStore& keys, std::string iniDir)
@@ -157,22 +205,21 @@
   IKeyStore::Key section;
   bool sectionOpen = false;
   bool goOn = true;
-  char buf[INI_LINE_BUFFER_SIZE];
-  while (goOn && std::fgets(buf, sizeof buf, file) != nullptr) {
-    std::string line = Trim(buf);
-    size_t open = line.find('[');
-    size_t close = line.find(']');
-    // A header is a trimmed line that begins with '[' and ends at the first ']'. "[Main]"
-    // qualifies; "x[Main]" and "[a]b" do not.
-    if (open != std::string::npos && close != std::string::npos && close >= open &&
-        close - open + 1 == line.size()) {
+  bool firstLine = true;
+  std::string text;
+  while (goOn && ReadLine(file, &text)) {
+    // Only the start of the file can carry a byte order mark. Left in place, it would hide the
+    // first section header.
+    if (firstLine) DropByteOrderMark(&text);
+    firstLine = false;
+    const std::string line = Trim(text);
+    std::string name;
+    if (ParseSectionHeader(line, &name)) {
       if (sectionOpen) m_keys.CloseKey(&section);
       sectionOpen = false;
-      // The brackets are blanked and the line trimmed again, so "[ Main ]" names the section
-      // "Main".
-      line[open] = ' ';
-      line[close] = ' ';
-      std::string name = Trim(line);
+      // A header without a name ends the section before it but opens none, so the lines below it
+      // are skipped up to the next header.
+      if (name.empty()) continue;
       bool created = false;
       if (m_keys.CreateKey(appKey.path + "\\" + name, &section, &created))
         sectionOpen = true;
@@ -180,11 +227,9 @@
         goOn = false;
       continue;
     }
-    size_t eq = line.find('=');
-    // Lines without '=', or before any section header, are skipped. Name and value split at the
-    // first '=' as they stand, so "a = b" stores name "a " and value " b".
-    if (eq != std::string::npos && sectionOpen)
-      m_keys.SetValue(section, line.substr(0, eq), line.substr(eq + 1));
+    // Lines that ParseEntry refuses, and lines outside any open section, are skipped.
+    std::string value;
+    if (sectionOpen && ParseEntry(line, &name, &value)) m_keys.SetValue(section, name, value);
   }
   if (sectionOpen) m_keys.CloseKey(&section);
   std::fclose(file);
